When an extraction, listing or test breaks off part-way, because of an interrupt or an error, the text output never says how far it got. The user cannot tell whether three entries or three thousand were done, or that pictures are already in the image folder. After at least one finished entry, standard error should say how many of the container's entries were done and, for an extraction, how many pictures were written and where. The closing line over several sources should also name those that were not taken. JSON output stays as it is, and a reader that has gone still gets no report.

The gap shows at the end of an extraction. With `--json`, the code sets `end.summary` and writes a summary record, so a machine reader gets the counts of a run that broke off. Without `--json` that branch is skipped and the function simply returns its outcome. Whatever was reported earlier probably names the cause, but nothing at this point tells a person how much of the container was done. A listing or a test ends the same way: `InspectionSummaryRecord` for JSON, and nothing for text.

This matters most for an extraction, because it leaves something behind. The comment in `Wrote` says that a run which broke off counts as having written once it has a picture of any kind, so the program already knows that a partial folder can remain. The user should know it too, since a folder with 118 pictures looks like a complete result until somebody counts the entries.

The first question is where the number of finished entries comes from. `RunHost::Progress` is documented as being called after every entry with `done` of `total`, where an entry counts once its line is logged and its file is in place. That is the meaning I want for an extraction. Today `ConsoleHost::Progress` only passes both values to the progress line and forgets them, so I keep them in `done_` and `total_` as well.

For an extraction I prefer this to the `walked` field of the run summary. That field is described as the last entry taken and those before it, which leaves open whether a picture that failed is included. The contract of `Progress` settles the question: an entry whose file is not in place is not done.

A listing or a test needs a second source for the count. The interface of the inspection promises its host `ContainerRead` and each `EntryDone`, but does not mention `Progress`. I therefore take the total from `extract::PictureCount(header)` in `ContainerRead`, and the position from `report.index + 1` in `EntryDone`. If an inspection does call `Progress` too, it should deliver the same figures, so the two do not get in each other's way.

`EntryDone` must leave `done_` alone during an extraction. A plain extraction does not ask for entry reports at all, while one with a gallery does, and the report of a failing picture arrives just before the run ends. Counting that report would make the same failure read as one entry further with `--gallery` than without it. Testing `args_.mode != Mode::Extract` avoids this.

`report.index + 1` is better than a counter of reports because the user may have narrowed the choice of entries. If only entries 100 to 200 are chosen and the work stops after entry 149, the position in the directory is 150. A counter would say 50, which does not fit beside a total that covers the whole directory.

The report itself goes into a helper next to `Wrote`, called from the branch that `--json` does not take. It could go where each error is reported, but there are several such places, and each would need the same condition. At the end of the function one test of `completed` covers them, and the cause has by then been reported first. It also keeps a container that was walked to its end but counts as failed from being called broken off.

Take an extraction into `out/a` that has finished 120 of 5,678 entries and written 118 pictures when an interrupt arrives. The present lines add nothing for text output. The new ones report `broke off after 120 of 5,678 entries; 118 pictures written to out/a`. A listing stopped at the same point gets the first half alone, because it writes no pictures and passes an empty string for the second.

Two cases must stay silent. When no entry was finished, as with a missing file, "0 of 0 entries" would only be noise after the real message, so the helper returns when `EntriesThrough()` is 0. When the reader of standard output has gone, the run is stopped because nobody wants more, and the helper checks `ReaderGone()` for that. `Finish` already returns early on the same condition.

The number of pictures is the sum that `Wrote` computes inline. I move it into `PicturesWritten` and let both use it, so the decision whether a folder was written into and the number shown cannot drift apart. `Wrote` gives the same answer as before. If the sum is 0, the part about the folder is left out, since the folder may have been removed again and naming it would mislead.

`Finish` has the same gap one level up. With the sources `a.raw`, `b.raw`, `c.raw` and `d.raw` and an interrupt during `b.raw`, `taken_` is 2 and `failed_` holds `b.raw`. The present line is built from 2, 1 and `b.raw`, and says nothing of the other two. The new line ends in `; 2 not taken: c.raw, d.raw`, which is what the user needs to start again. I append to the existing line because `Finish` is documented to write one line. This relies on the caller taking the sources in command-line order, which the design of the class suggests.

I leave the early return in `Finish` alone. Its comment says that a list left after its first source needs no summing up, which is a deliberate choice. When all sources were taken, `taken_` equals the size of the list and the line keeps its present text. The loop that joins the failed names becomes a small function with a starting position, because the names that were not taken need the same commas.

Tests should pin down the interrupted extraction with some pictures written, one that fails on its very first entry, and an interrupted listing. They should also cover `--json`, where the new report must not appear on standard error, and a closed pipe, where it must not appear either. For `Finish`, one test should leave a list of four after two sources, and another should take them all and expect the old text. Any existing test that compares the whole of standard error after a broken-off run still has to be checked against the additional line.

@@ -3,8 +3,9 @@
  * Session::Take picks the icon, extraction or inspection; the last two run with a ConsoleHost,
  * which turns their reports into text or JSON as they arrive. Errors are caught for each source
  * and become an Outcome, so one bad source does not keep the caller from taking the next. Take
- * also counts the sources and collects the failed ones, which Finish sums up and which therefore
- * has to come last.
+ * also counts the sources and collects the failed ones. Finish sums them up, together with the
+ * sources that were not taken, and therefore has to come last. In text output a run or an
+ * inspection that breaks off part-way is followed by a report of how far it came.
  */
 #include "cli/session.h"
 
@@ -73,8 +74,15 @@
       out_.Report(source_, kNoFileManager);
     }
   }
-  void Progress(std::int64_t done, std::int64_t total) override { progress_.Update(done, total); }
+  void Progress(std::int64_t done, std::int64_t total) override {
+    // Kept for the report of a run that breaks off, whether or not a progress line is drawn.
+    done_ = done;
+    total_ = total;
+    progress_.Update(done, total);
+  }
   void ContainerRead(const extract::ContainerHeader& header, std::uint64_t sourceSize) override {
+    // A listing or a test counts its entries in EntryDone and has their total from here.
+    total_ = extract::PictureCount(header);
     // Until the size is known the progress line counts the source as 0 bytes and shows a rate of
     // 0.
     progress_.SetSourceBytes(sourceSize);
@@ -101,7 +109,16 @@
     }
     // Stands outside the chain above, since a gallery can be gathered along with JSON records.
     if (args_.gallery) gallery_.Add(report);
-  }
+    // The index gives the place in the directory, also when only some entries were chosen. An
+    // extraction is counted by Progress alone: not every one wants these reports, and its last
+    // report may be of the picture that failed.
+    if (args_.mode != Mode::Extract) done_ = report.index + 1;
+  }
+
+  // How many entries of the directory are done, and how many it has. Both are 0 for a source that
+  // could not be read.
+  std::int64_t EntriesThrough() const { return done_; }
+  std::int64_t EntriesInAll() const { return total_; }
 
   cli::JsonSource Describe() const {
     return {args_.mode == Mode::Extract ? "extract"
@@ -129,6 +146,9 @@
   // one.
   bool containerShown_ = false;
   gallery::GalleryPage gallery_;
+  // How far the source has come, in entries of its directory.
+  std::int64_t done_ = 0;
+  std::int64_t total_ = 0;
 };
 
 // What the command line says of an error that ended a run: its message, then for a picture
@@ -143,11 +163,54 @@
   return text;
 }
 
+// What is said of a source whose run or inspection broke off: the entries done, of how many; then
+// for a run the pictures it wrote, and the image folder.
+constexpr std::string_view kBrokeOffAfter = "broke off after %s of %s";
+constexpr std::string_view kWrittenBefore = "; %s written to %s";
+// What the closing line adds for a list that was left early: how many sources, and which.
+constexpr std::string_view kSourcesNotTaken = "; %s not taken: %s";
+
+// The pictures of any kind that a run put into its image folder, also when it broke off.
+std::int64_t PicturesWritten(const extract::RunSummary& summary) {
+  return summary.pngFromBlocks + summary.storedPng + summary.unknown;
+}
+
 // Whether a run put anything into its image folder.
 bool Wrote(const extract::RunSummary& summary) {
   // A completed run counts even with no pictures; one that broke off counts once it has a picture
   // of any kind.
-  return summary.completed || summary.pngFromBlocks + summary.storedPng + summary.unknown > 0;
+  return summary.completed || PicturesWritten(summary) > 0;
+}
+
+// The part of a break-off report that says what a run left in `folder`; "" when it wrote no
+// picture, since the folder may be gone again then.
+std::string WrittenText(const extract::RunSummary& summary, const std::string& folder) {
+  const std::int64_t pictures = PicturesWritten(summary);
+  if (pictures == 0) return "";
+  return platform::FormatText(kWrittenBefore,
+                              {extract::Counted(pictures, extract::kPictureWords), folder});
+}
+
+// Says how far `source` came before its run or inspection broke off, with `written` after it. The
+// cause has been reported before. Nothing is said when no entry was done, where the cause says it
+// all, or when the reader has gone.
+void ReportBreakOff(StandardOutput& out, const std::string& source, const ConsoleHost& host,
+                    const std::string& written) {
+  if (host.EntriesThrough() == 0 || out.ReaderGone()) return;
+  const auto through = static_cast<std::uint64_t>(host.EntriesThrough());
+  out.Report(source,
+             platform::FormatText(kBrokeOffAfter,
+                                  {platform::GroupedThousands(through),
+                                   extract::Counted(host.EntriesInAll(), extract::kEntryWords)}) +
+                 written);
+}
+
+// The sources in `names` from position `first` on, with commas between them.
+std::string JoinedNames(const std::vector<std::string>& names, std::size_t first) {
+  std::string joined;
+  for (std::size_t i = first; i < names.size(); ++i)
+    joined += (joined.empty() ? "" : ", ") + names[i];
+  return joined;
 }
 
 // The limits and the choice of entries the command line sets for a run or a look.
@@ -209,13 +272,20 @@
 void Session::Finish() {
   // One source needs no summing up, and neither does a list that was left after its first.
   if (args_.sources.size() < 2 || taken_ < 2 || out_.ReaderGone()) return;
-  std::string which;
-  for (const std::string& source : failed_) which += (which.empty() ? "" : ", ") + source;
-  out_.ReportLine(std::string(kProgramName) + ": " +
-                  (failed_.empty() ? platform::FormatText(kNoneFailed, {std::to_string(taken_)})
-                                   : platform::FormatText(
-                                         kSomeFailed, {std::to_string(taken_),
-                                                       std::to_string(failed_.size()), which})));
+  std::string line =
+      failed_.empty()
+          ? platform::FormatText(kNoneFailed, {std::to_string(taken_)})
+          : platform::FormatText(kSomeFailed,
+                                 {std::to_string(taken_), std::to_string(failed_.size()),
+                                  JoinedNames(failed_, 0)});
+  // An interrupt leaves the list before its end. The sources are taken in the order of the command
+  // line, so the ones not taken are those after the first `taken_`.
+  if (taken_ < args_.sources.size()) {
+    line += platform::FormatText(kSourcesNotTaken,
+                                 {std::to_string(args_.sources.size() - taken_),
+                                  JoinedNames(args_.sources, taken_)});
+  }
+  out_.ReportLine(std::string(kProgramName) + ": " + line);
 }
 
 // Runs one extraction and brings its possible ends together: completed, refused with a message,
@@ -292,6 +362,10 @@
     host.EnsureContainerRecord();
     end.summary = &summary;
     out_.WriteLine(RunSummaryRecord(host.Describe(), end));
+  } else if (!summary.completed) {
+    // The record above holds the counts of a run that broke off; without it they are said here,
+    // once for every way a run can end early.
+    ReportBreakOff(out_, source, host, WrittenText(summary, end.folder));
   }
   return outcome;
 }
@@ -378,6 +452,9 @@
     // could not be read.
     host.EnsureContainerRecord();
     out_.WriteLine(InspectionSummaryRecord(host.Describe(), inspection.Summary(), error));
+  } else if (!inspection.Summary().completed) {
+    // An inspection writes no pictures, so there is only the number of entries to tell.
+    ReportBreakOff(out_, source, host, "");
   }
   return outcome;
 }
